The ListSpeciesNames tests don't cover a path that cannot be opened, such as a missing file or a folder, and they don't check what Succeeded() returns. Please cover both, so that a failed scan can't pass for a successful one unnoticed.

The table loop compares the received names with c.names, then requires that scan.result.problem is empty exactly when c.end is ScanEnd::EndLine. Its comment speaks only of NoHeader and NoEndLine, because every case scans bytes that were written to a file first. A path with no file behind it therefore never reaches this loop. Succeeded() isn't checked beside problem either, although it is the short way for a caller to ask whether a scan worked. ScanResult defines it as end being EndLine, and the header says CannotOpen stands for a missing, unreadable or non-regular file.

For Succeeded(), the natural place is next to the problem check, with the same expected value, c.end == ScanEnd::EndLine. Every case in the table then covers it without a new column. Unopenable paths don't fit that table, since its rows carry bytes and not paths. They get a small test of their own, with one row for a name never written in a fresh TempDir and one for the TempDir folder itself. The folder matters because a plain stream open on a directory can succeed on some systems and fail only at the first read, so it exercises the "not a regular file" part of the contract separately from the missing file.

Take a case whose c.end is NoEndLine. Today the loop requires a non-empty problem, and with the new check it also requires Succeeded() to be false. For an EndLine case, the problem must be empty and Succeeded() must be true. For absent.dat, which is never created, the new test expects CannotOpen, Succeeded() false, a non-empty problem and an empty list of names. The folder row expects the same four results.

I only require that problem is non-empty, because its wording includes a reason that probably comes from the system and differs between platforms. I also leave out a file with its read permission removed, since a test run as root could still open it and the check would then depend on who runs it. Each expectation prints c.what, so a failure says which kind of path went wrong. Only the tests change, and the checks already in the loop stay as they are.

@@ -109,6 +109,8 @@
     // A problem is reported for NoHeader and NoEndLine alike, and only a scan that reached END has
     // none.
     EXPECT_EQ(scan.result.problem.empty(), c.end == ScanEnd::EndLine) << c.what;
+    // Succeeded() must agree: true for a scan that reached END, false for the others.
+    EXPECT_EQ(scan.result.Succeeded(), c.end == ScanEnd::EndLine) << c.what;
   }
 }
 
@@ -132,6 +134,26 @@
   }
 }
 
+TEST(ListSpeciesNames, AMissingFileOrAFolderCannotBeOpened) {
+  TempDir dir;
+  struct PathCase {
+    const char* what;
+    std::string path;
+  };
+  // The first name is never written; the second path exists but is not a regular file.
+  const PathCase cases[] = {
+      {"missing file", dir.File("absent.dat")},
+      {"folder", dir.Path().string()},
+  };
+  for (const PathCase& c : cases) {
+    const Scan scan = ScanFile(c.path);
+    EXPECT_EQ(scan.result.end, ScanEnd::CannotOpen) << c.what;
+    EXPECT_FALSE(scan.result.Succeeded()) << c.what;
+    EXPECT_FALSE(scan.result.problem.empty()) << c.what;
+    EXPECT_TRUE(scan.names.empty()) << c.what;
+  }
+}
+
 TEST(ListSpeciesNames, AnExceptionFromTheCallerEndsTheScan) {
   TempDir dir;
   const std::string path = dir.Write("db.dat", "THERMO\nA x\nB x\nC x\nEND\n");
